The crash model tests do not pin down where durability starts and ends. A rebuild that counts a sync made after the power loss, lets a folder sync save file data, or tears a write that is already synced would still pass. Random crash states have no check that synced calls survive. In the table test, one refused log also stops the remaining cases from running. Please add checks for these situations, covering both file data and folder entries, and let each table case report on its own, so that a wrong rebuild is caught here.

These tests decide whether the crash states can be trusted, so what matters most is the line between calls that are surely on disk and calls that may be lost. The present checks touch that line but leave several ways to cross it unnoticed. I want the file to say which sync covers which call, and up to which cut of the log.

The clearest gap is in PowerLossBeforeACallLeavesItOut. Its log is a write of "Q", a sync, a write of "ZZ" and a second sync. The checks take state(0) and state(3) under Fate::All, and state(2) under Fate::None. Under All nothing is dropped, so state(3) says nothing about syncs. At k = 2 the last sync in the prefix is the one that covers "Q", so that check does not ask about the later write at all.

Suppose the rebuild searched the whole log for the last sync of a file instead of stopping at k. Then state(3, Fate::None, 0) would find the second sync and return "QZZ", although the power fails before that sync happens. The right answer is "Qbc". The three present checks still pass with such a rebuild, because at k = 2 the third call is cut off anyway. Adding state(3) under None separates the two, state(1) under None must give "abc", and state(4) under None must give "QZZ" once the second sync is inside the cut.

The same question exists for folder entries, so I add a second log to that test: create "new", folder sync, unlink "old", folder sync. Under None, a cut after one call leaves only "old", and a cut after two calls or three leaves both names. Only the cut after all four calls leaves "new" alone. The third cut is the important one, since the unlink is recorded there but its folder sync is not.

The table needs the matching cases about scope. A folder sync puts names on disk, not file contents, so a write of "ZZ" followed only by dir_sync() must leave "abc" under None. A sync of inode 2 must not save a write to inode 1 that sits earlier in the same log. A truncation made after the file's sync must be lost while the synced write before it stays, which gives "Qbc".

Fate::Torn has a similar gap. The present cases tear one unsynced write, either across a boundary or within one block. The header describes the fates as choices about calls since the last syncs, so a synced write must come through whole. For the 4096-byte block written at offset 4000 and then synced, I expect "abc", 3997 zero bytes and the full block, not just the first 96 bytes of it. I also add two small writes in a row, where only the second one disappears and "Qbc" remains.

For names, the table has an unlink that is not synced, but not one that is, nor one that comes after an earlier folder sync. I add both, and a link whose folder sync is missing even though the linked file itself is synced. There the write through inode 1 survives as "Lbc" under "old", and "second" is absent. A new file with a folder sync but no sync of its own keeps its name and is empty, which is the other half of the rule that the two syncs do different work.

The table loop has a fault of its own. It uses ASSERT_EQ on model.error(), and a failed ASSERT returns from the whole test function. One refused log would therefore hide the result of the cases after it. I use EXPECT_EQ and then continue when the error text is not empty. The check is as strict as before, the state of a refused model is still not compared, and the remaining cases still run.

Returning early is right in the other tests, where each model has its own log and its later checks mean little if that log was refused. There I put ASSERT_EQ on model.error() right after the model is built. Otherwise a refusal would appear as a confusing mismatch of folder contents instead of the error text.

In the test of reordered entries, unsynced_entries is asked about the whole log only. I add cuts at 2, 3 and 4, which must give 2, 0 and 1: the two creations are pending, then the folder sync clears them, then the first rename is pending. Losing the single pending rename at cut 4 must leave "a.tmp" and "b.tmp". This matters because the count tells a caller which seeds Fate::EntryLost takes, so a wrong count would skip states or ask for ones that do not exist.

Fate::Random is harder to pin, because its draws belong to the implementation. I considered fixed expected folders for a few seeds, but they would break whenever the order of the draws changed, without anything being wrong. Instead I check what must hold for any draw. "old" is either "Qbc" or "QZZ", the synced name "a" is present, and "c" does not appear without "b", because the header says that entries are kept up to some point. The same seed must also give the same folder twice. I do not require that both outcomes occur among the 64 seeds, since that would be a claim about the generator.

I leave out cases whose answer the header does not settle, such as which boundary tears a write that crosses several, or what a lost creation does to a later rename of the same file. Each expectation I add follows from the documented rules or from checks that already stand here. They should hold for the current rebuild, although its implementation still has to be run against them. Only this test changes, so users of the model are not affected.

@@ -55,6 +55,16 @@
        Fate::Torn,
        {{"old", "abc" + std::string(3997, '\0') + std::string(96, 'x')}}},
       {"a write within one block is whole or absent", {write(1, 0, "ZZ")}, Fate::Torn, {{"old", "abc"}}},
+      {"only the last write is torn", {write(1, 0, "Q"), write(1, 1, "ZZ")}, Fate::Torn, {{"old", "Qbc"}}},
+      {"a synced write is not torn", {write(1, 4000, block), sync(1)}, Fate::Torn,
+       {{"old", "abc" + std::string(3997, '\0') + block}}},
+      {"a truncation after the sync is lost", {write(1, 0, "Q"), sync(1), truncate(1, 1)}, Fate::None,
+       {{"old", "Qbc"}}},
+      {"a folder sync keeps no write", {write(1, 1, "ZZ"), dir_sync()}, Fate::None, {{"old", "abc"}}},
+      {"a sync of another file keeps no write",
+       {create("new", 2), dir_sync(), write(1, 0, "Q"), write(2, 0, "n"), sync(2)},
+       Fate::None,
+       {{"new", "n"}, {"old", "abc"}}},
       {"a new file without a folder sync is absent", {create("new", 2), write(2, 0, "n"), sync(2)}, Fate::None,
        {{"old", "abc"}}},
       {"a new file after a folder sync stays", {create("new", 2), write(2, 0, "n"), sync(2), dir_sync()}, Fate::None,
@@ -66,6 +76,13 @@
       {"a rename after a folder sync replaces", {create("tmp", 2), write(2, 0, "t"), sync(2), rename("tmp", "old"), dir_sync()},
        Fate::None, {{"old", "t"}}},
       {"an unlink without a folder sync leaves the file", {unlink("old")}, Fate::None, {{"old", "abc"}}},
+      {"a synced unlink removes the file", {unlink("old"), dir_sync()}, Fate::None, {}},
+      {"an unlink later than the folder sync is lost", {create("new", 2), dir_sync(), unlink("old")}, Fate::None,
+       {{"new", ""}, {"old", "abc"}}},
+      {"a link without a folder sync is lost", {link("old", "second"), write(1, 0, "L"), sync(1)}, Fate::None,
+       {{"old", "Lbc"}}},
+      {"a folder sync keeps a new file's name but not its write", {create("new", 2), write(2, 0, "n"), dir_sync()},
+       Fate::None, {{"new", ""}, {"old", "abc"}}},
       {"a link names one file twice", {link("old", "second"), dir_sync(), write(1, 0, "L"), sync(1)}, Fate::None,
        {{"old", "Lbc"}, {"second", "Lbc"}}},
       {"SQLite's shared-memory index is left out", {create("db-shm", 2), dir_sync()}, Fate::All, {{"old", "abc"}}},
@@ -73,7 +90,9 @@
   for (const Case& c : cases) {
     // A fresh model per case, since every case's log starts from the same folder().
     CrashModel model(folder(), c.steps);
-    ASSERT_EQ(model.error(), "") << c.what;
+    // A refused log fails its own case and lets the others run.
+    EXPECT_EQ(model.error(), "") << c.what;
+    if (!model.error().empty()) continue;
     // Seed 0 changes nothing under All, None and Torn, which draw nothing.
     EXPECT_EQ(model.state(model.size(), c.fate, 0), c.want) << c.what;
   }
@@ -83,9 +102,22 @@
   // k cuts the log: state(0) is the snapshot, state(2) under None keeps the synced "Q", and
   // state(3) under All keeps the third write though its sync lies past k.
   CrashModel model(folder(), {write(1, 0, "Q"), sync(1), write(1, 1, "ZZ"), sync(1)});
+  ASSERT_EQ(model.error(), "");
   EXPECT_EQ(model.state(0, Fate::All, 0), (Files{{"old", "abc"}}));
   EXPECT_EQ(model.state(2, Fate::None, 0), (Files{{"old", "Qbc"}}));
   EXPECT_EQ(model.state(3, Fate::All, 0), (Files{{"old", "QZZ"}}));
+  // A sync past k has not happened yet, so under None it keeps nothing.
+  EXPECT_EQ(model.state(1, Fate::None, 0), (Files{{"old", "abc"}}));
+  EXPECT_EQ(model.state(3, Fate::None, 0), (Files{{"old", "Qbc"}}));
+  EXPECT_EQ(model.state(4, Fate::None, 0), (Files{{"old", "QZZ"}}));
+
+  // The same holds for the folder's entries and a folder sync past k.
+  CrashModel entries(folder(), {create("new", 2), dir_sync(), unlink("old"), dir_sync()});
+  ASSERT_EQ(entries.error(), "");
+  EXPECT_EQ(entries.state(1, Fate::None, 0), (Files{{"old", "abc"}}));
+  EXPECT_EQ(entries.state(2, Fate::None, 0), (Files{{"new", ""}, {"old", "abc"}}));
+  EXPECT_EQ(entries.state(3, Fate::None, 0), (Files{{"new", ""}, {"old", "abc"}}));
+  EXPECT_EQ(entries.state(4, Fate::None, 0), (Files{{"new", ""}}));
 }
 
 // A file system may keep a later entry of the folder without an earlier one; a folder sync
@@ -95,7 +127,14 @@
   const std::vector<Step> unordered = {create("a.tmp", 2), create("b.tmp", 3), dir_sync(), rename("a.tmp", "a"),
                                        rename("b.tmp", "b")};
   CrashModel model(Snapshot{}, unordered);
+  ASSERT_EQ(model.error(), "");
   ASSERT_EQ(model.unsynced_entries(model.size()), 2u);
+  // Earlier cuts: both creations are pending, then the folder sync leaves none, then the first
+  // rename is the only one, and losing it leaves both files under their first names.
+  EXPECT_EQ(model.unsynced_entries(2), 2u);
+  EXPECT_EQ(model.unsynced_entries(3), 0u);
+  EXPECT_EQ(model.unsynced_entries(4), 1u);
+  EXPECT_EQ(model.state(4, Fate::EntryLost, 0), (Files{{"a.tmp", ""}, {"b.tmp", ""}}));
   // Seed 0 drops the first rename, so a.tmp keeps its name while b.tmp became b; seed 1 drops the
   // second. The files are empty because nothing was written.
   EXPECT_EQ(model.state(model.size(), Fate::EntryLost, 0), (Files{{"a.tmp", ""}, {"b", ""}}));
@@ -109,6 +148,26 @@
   EXPECT_EQ(synced.state(synced.size(), Fate::EntryLost, 0), (Files{{"a", ""}, {"b.tmp", ""}}));
 }
 
+// These checks hold for any draw, so they do not depend on how a seed is used.
+TEST(CrashModel, ARandomStateKeepsWhatWasSynced) {
+  // The write of "Q" and the name a are synced; the write of "ZZ" and the names b and c are not.
+  CrashModel model(folder(), {write(1, 0, "Q"), sync(1), create("a", 2), dir_sync(), write(1, 1, "ZZ"),
+                              create("b", 3), create("c", 4)});
+  ASSERT_EQ(model.error(), "");
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    const Files files = model.state(model.size(), Fate::Random, seed);
+    ASSERT_EQ(files.count("old"), 1u) << "seed " << seed;
+    const std::string& old = files.at("old");
+    // "ZZ" lies within one block, so it is whole or absent even when torn.
+    EXPECT_TRUE(old == "Qbc" || old == "QZZ") << "seed " << seed << ": " << old;
+    EXPECT_EQ(files.count("a"), 1u) << "seed " << seed;
+    // The entries are kept up to some point, so c needs b.
+    EXPECT_LE(files.count("c"), files.count("b")) << "seed " << seed;
+    // A seed names one state.
+    EXPECT_EQ(model.state(model.size(), Fate::Random, seed), files) << "seed " << seed;
+  }
+}
+
 TEST(CrashModel, RefusesCallsItCannotFollow) {
   // Inode 7 is neither in folder() nor created by the log; the unmodeled step makes the
   // constructor stop at once.
